The country table's rules live only in comments. Nothing notices a flag outside the three by three grid, two countries in one place, a scene number that does not fit its row and column, or two countries with the same window name, where the country lookup quietly returns the first. The table can also still be empty when another file's static initialiser asks for it. Please make such a mistake end the program with a message naming the country, and have the table complete whenever it is first asked for. The nine countries, their order and their values must stay as they are.

The table is a namespace-scope `QList<Country>` called `kCountries`, and its correctness rests on rules that exist only as prose. The comment at the top says that rows and columns run from 0 to 2, that each place of the grid is used once, and that the last number in a scene is three times the row plus the column. The comment on `countryOf` adds that window names have to be unique. No code near the table enforces any of this.

The uniqueness of window names matters most, because breaking it gives a wrong answer without any sign of trouble. `countryOf` uses `std::find_if` and returns the first entry whose `window` equals that of the screen. A new country is naturally started by copying an existing entry, so forgetting to change `window` is an easy slip. `CountryEditor` takes its picture from `countryOf(screen_).scene`, so the editor would show the scene of the earlier country.

The second weakness is when the table is filled. `kCountries` is initialised dynamically, and the comment on `countries()` admits that a static initialiser in another file could find it empty. The order of dynamic initialisation between source files is not something this file can control. A static local variable inside `countries()` solves this, because it is constructed when control first reaches it, and the language also makes that construction safe between threads. The table therefore moves into a function, `listedCountries`, that returns the list.

Moving only the table would leave one need unstated. The entries copy `kWhite` and `kNavy`, which are ordinary `const QColor` objects at the moment. If another file's initialiser triggered the first call early, those two colours would have to hold their values already, and nothing in their declarations demands that. The `QColor` constructor that takes red, green and blue is `constexpr`, so I declare both colours `constexpr`. They then have their values before any dynamic initialisation runs, and the old remark about top-to-bottom order is replaced by the reason that now applies.

For the rules I add `checkedCountries`, which builds the list and goes through it once before `countries()` stores it. For each entry it tests that the row and column lie from 0 up to but not including `kGridSide`, which is 3. It then compares `scene.variant` with `kGridSide * row + column`. Finally, it compares the entry with each earlier one, looking for the same `window` or the same row and column. Nine entries need only 36 such pairs, so a nested loop is simpler than a set and costs nothing worth measuring.

I considered computing `variant` from the place instead of checking it. That would mean either leaving a member out of every `Style` initialiser or writing a number that gets overwritten, and neither makes the table easier to read. The entries are complete as they stand, so I leave them alone and let the check catch a disagreement. I also considered `static_assert`, but `Country` holds `QString` members and the list is a `QList`, so the table cannot become a compile-time constant without a second entry type.

A broken rule ends in `qFatal`, because `countryOf` already treats a screen without a country as a programming error in the same way. A warning would let the program go on with a table known to be wrong. The messages name the country and the values involved, so that the faulty entry can be found without a debugger. The program ends at the first call that needs the table and not necessarily at start-up, which is a consequence of building it on demand.

Spain shows the scene rule. Its entry has row 0, column 2 and scene number 2, and since 3 times 0 plus 2 is 2, it passes. If someone changes its column to 1 and forgets the scene, the present code accepts the entry and hands it out with scene number 2. With the check, the expected number is 1, and the program stops with "Spain has scene 2, but row 0 and column 1 give 1".

For the lookup, take an entry copied from Holland and placed after it, with a new name, a place inside the grid that no earlier entry has and a matching scene number, but still with the window "dutch". Today `countryOf` returns Holland for that screen, and the copied entry can never be found. In the new code the first call to `countries()` stops and names both countries together with the window "dutch". If the copy gets its own window but keeps row 2 and column 0 with scene 6, the message reports the shared place instead.

Callers see no difference with the table as it is. `countries()` still returns a reference to one constant list, so a loop that calls `countries().begin()` and `countries().end()` separately still gets iterators into the same object. `countryOf` now takes that list from `countries()`, which means it cannot run against an unfilled table either, and the reference it returns still points into that list. A static initialiser that goes on to call `Country::screen()` also depends on the field tables, and whether those are ready so early still has to be checked.

The check does not cover everything. It does not compare `picture` names, and it does not demand that all nine places are taken, so a deleted entry passes; the chooser's test compares the number of countries with the number of screens and should catch that. Existing tests will run the check the first time they call `countries()`. A useful addition would pin down that `countryOf(country.screen())` returns the same entry for every country, and that each `scene.variant` equals three times the row plus the column. The fatal branches cannot be reached through the public functions while the table is valid, so I would not widen the interface just to test them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of countries and links it with the country screens in both directions,
  * using the window name as the key. Rows and columns run from 0 to 2 and fill each place of a
  * three by three grid once. The last number in a scene equals three times the row plus the column:
- * Holland, in row 2 and column 0, has 6.
+ * Holland, in row 2 and column 0, has 6. The table is built on the first call of countries(), and
+ * an entry that breaks these rules ends the program there.
  */
 #include "competitions/countries.h"
 
@@ -13,14 +14,15 @@
 using FootballScenes::Light;
 using FootballScenes::View;
 
-// The table copies these colours while it is being built. Objects in one source file are
-// initialised from top to bottom, so they have to stay above it.
-const QColor kWhite(0xf4, 0xf4, 0xf4);
-const QColor kNavy(0x1a, 0x23, 0x5c);
+// The table copies these colours while it is being built, which another file's static initialiser
+// may cause. They are compile-time constants so that they have their values even then.
+constexpr QColor kWhite(0xf4, 0xf4, 0xf4);
+constexpr QColor kNavy(0x1a, 0x23, 0x5c);
 
+// The entries as written, not yet checked: countries() hands out the checked table.
 // One entry per line of the chooser's flags, Picture1 first.
 // clang-format off
-const QList<Country> kCountries = {
+QList<Country> listedCountries() { return {
     {
         .name = "England", .window = "english", .flag = Flags::england,
         .scene = {View::Goal, Light::Day, {kWhite, kNavy}, {QColor(0xc8, 0x10, 0x2e), kWhite}, 0},
@@ -66,8 +68,43 @@
         .scene = {View::Corner, Light::Day, {QColor(0xc6, 0x0b, 0x1e), kNavy}, {QColor(0xff, 0xd7, 0x00), QColor(0x20, 0x40, 0xa0)}, 2},
         .picture = "Picture9", .row = 0, .column = 2,
     },
-};
+}; }
 // clang-format on
+
+// How many rows the chooser's grid has, and how many columns.
+constexpr int kGridSide = 3;
+
+// Builds the table and ends the program at the first entry that breaks one of its rules: the flag
+// stands inside the grid, the scene's number follows from that place, and no earlier entry has the
+// same window or the same place. Like a screen without a country, these are programming errors.
+QList<Country> checkedCountries() {
+    QList<Country> table = listedCountries();
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        const Country& country = table.at(index);
+        if (country.row < 0 || country.row >= kGridSide || country.column < 0 ||
+            country.column >= kGridSide) {
+            qFatal("%s stands outside the grid, in row %d and column %d",
+                   qPrintable(country.name), country.row, country.column);
+        }
+        const int variant = kGridSide * country.row + country.column;
+        if (country.scene.variant != variant) {
+            qFatal("%s has scene %d, but row %d and column %d give %d", qPrintable(country.name),
+                   country.scene.variant, country.row, country.column, variant);
+        }
+        for (qsizetype before = 0; before < index; ++before) {
+            const Country& earlier = table.at(before);
+            if (earlier.window == country.window) {
+                qFatal("%s and %s both have the screen \"%s\"", qPrintable(earlier.name),
+                       qPrintable(country.name), qPrintable(country.window));
+            }
+            if (earlier.row == country.row && earlier.column == country.column) {
+                qFatal("%s and %s both stand in row %d and column %d", qPrintable(earlier.name),
+                       qPrintable(country.name), country.row, country.column);
+            }
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -76,22 +113,24 @@
     return countryScreen(window);
 }
 
-// Hands out the table itself, not a copy. It is filled during static initialisation, so another
-// file's static initialiser could find it still empty.
+// Hands out the table itself, not a copy. It is built and checked on the first call, so another
+// file's static initialiser finds it complete as well.
 const QList<Country>& countries() {
-    return kCountries;
+    static const QList<Country> table = checkedCountries();
+    return table;
 }
 
-// The reverse of Country::screen. It returns the first entry whose window matches, so window names
-// have to be unique: "dutch" finds Holland. The reference stays valid because the table is
-// constant.
+// The reverse of Country::screen: "dutch" finds Holland. At most one entry matches, because
+// checkedCountries refuses a second entry with the same window. The reference stays valid because
+// the table is constant.
 const Country& countryOf(const CountryScreen& screen) {
+    const QList<Country>& table = countries();
     const auto found =
-        std::find_if(kCountries.begin(), kCountries.end(),
+        std::find_if(table.begin(), table.end(),
                      [&](const Country& country) { return country.window == screen.window; });
     // qFatal ends the program, so the end of the list is not dereferenced. A screen without a
     // country is treated as a programming error, not as a case for callers to handle.
-    if (found == kCountries.end()) {
+    if (found == table.end()) {
         qFatal("No country has the screen \"%s\"", qPrintable(screen.window));
     }
     return *found;
